The triangle fuzzer's reference fill takes its pixel operation from the same process-wide cached selection that the renderer draws with, so a stale selection gives both sides the same wrong operation and goes unnoticed. That selection also carries over from one input to the next, so a finding may not replay alone. The reference should be independent of the renderer's selection, and each input should start from the same state.

fillDividingEveryRow is meant to be an independent statement of what the frame should hold, yet it gets its operation from render::selectPixelOp. That function is a cache over process-wide state, and it reselects only when it considers the cached choice stale. The renderer probably picks its operation for the frame through the same function. If the staleness decision is ever wrong, the reference asks the same question, gets the same wrong answer, and the pixels agree.

Take an input whose first frame uses blend word 0x0000 (mode 0) and whose second uses 0x8007 (mode 7, ratio 128). Suppose a defect makes the cache keep mode 0's operation. Under the present lines the reference also receives mode 0's operation for the second frame, so the comparison passes. Under the new lines the reference reads entry 7 of a table whose entries were each selected after a reset, so it fills with mode 7's operation. Any triangle for which the two operations give different pixels then fails the comparison.

The second problem is at the start of an input. The comment there promises that a finding replays alone, but only the depth buffer is released. If the previous input ended in mode 7 and the current one opens in mode 0, the first selection is a switch from 7 to 0. When the same input is replayed in a new process, it is a switch from no mode to 0. A failure that depends on the first transition therefore disappears on replay. Calling resetPixelOpSelection next to releaseSharedDepth gives both runs the same starting point.

I considered resetting the selection inside the reference fill, just before it selects. That would give a fresh answer, but it would also rewrite the cache between two triangles of a frame. If the first triangle covers no pixels, the reference could repair a stale selection before a later triangle exposes it. Writing out a mode-to-operation table by hand avoids the cache too, but modes 2, 3 and 9 have plain and extended variants that depend on the processor, and mode 3's results differ between them. Asking the selector from its starting state for each mode, once, keeps that choice correct without repeating the detection here.

The timing matters: the table must be filled before any frame is drawn, so I request it at the top of the input and reset the selection afterwards. It covers modes 0 to 9, which are the modes the reference fill has to handle; I still have to check that the call is guarded against every other host byte, because the mode is now an array index. I select with ratio 0 because only the operation is stored, and the real ratio still reaches the span through makeSpanPaint. The table is only as good as a selection made from the cleared state, so a wrong mapping there still needs its own test. What this fuzzer should pin down is that mode changes between the frames of one input take effect.

@@ -71,13 +71,37 @@
     if (wholeFrame && before != after) fail("a mode that draws nothing changed the frame", width, height);
 }
 
+constexpr int kHostModes = 10;
+
+// The operation of each host mode 0-9, every one selected from the starting
+// state, so that no entry rests on what the selection held before.
+struct HostModeOps {
+    render::PixelOp op[kHostModes];
+
+    HostModeOps() {
+        for (int mode = 0; mode < kHostModes; ++mode) {
+            render::resetPixelOpSelection();
+            op[mode] = render::selectPixelOp(static_cast<render::BlendMode>(mode), 0).op;
+        }
+    }
+};
+
+// Filled on the first call, which overwrites the renderer's selection: that
+// call must come before any frame is drawn.
+const HostModeOps& hostModeOps() {
+    static const HostModeOps ops;
+    return ops;
+}
+
 // The fill as the drawing rules state it: both edge columns divided out on
-// every row, the span through the scalar operation.
+// every row, the span through the scalar operation. For host modes 0-9 only.
+// It leaves the renderer's cached selection alone: sharing it would hide a
+// stale one.
 void fillDividingEveryRow(uint32_t* pixels, int32_t width, int32_t height, const render::TriangleVars& t,
                           uint32_t blendModeWord) {
     if (width <= 0 || height <= 0) return;
     const render::BlendChoice choice = render::readBlendModeWord(blendModeWord);
-    const render::PixelOp op = render::selectPixelOp(choice.mode, choice.ratio).op;
+    const render::PixelOp op = hostModeOps().op[choice.mode];
     const render::SpanFn span = render::scalarSpans().span[static_cast<int>(op)];
     const render::SpanPaint paint = render::makeSpanPaint(render::packColour(t.red1, t.green1, t.blue1), 0, choice.ratio);
     const render::FrameScales scales = render::frameScales(width, height);
@@ -108,8 +132,12 @@
     uint32_t seed = input.ConsumeIntegral<uint32_t>();
     for (uint32_t& word : buffer) word = seed = seed * 1664525u + 1013904223u;
 
-    // Each input starts without a depth buffer, so that a finding replays alone.
+    // The reference's operations are settled before the renderer selects its own.
+    hostModeOps();
+    // Each input starts without a depth buffer or a selected pixel operation,
+    // so that a finding replays alone.
     render::releaseSharedDepth();
+    render::resetPixelOpSelection();
     render::TriangleSink& sink = render::frameRenderer();
     for (int frameNumber = 0; frameNumber < kMaxFrames && input.remaining_bytes() > 0; ++frameNumber) {
         const int32_t width = input.ConsumeIntegralInRange<int32_t>(-1, kMaxSide);
